The error guard tests say that a SilentAbort reaches neither the exception handler nor a dialog, but the dialog half is never checked. It is also not tried with no handler installed. Errors that arrive by other routes than calling guard on the application object need coverage too: the guarded shorthand with one guard inside another, handleException called directly, and a window's OnShow and OnDestroy. A failing OnDestroy must not keep later adopted objects from being deleted. Please cover these cases without weakening existing checks, because an exception that slips past the guard would escape into Qt's event loop.

The first guard test installs an OnException handler that collects message texts in a local list called seen, then runs a callable that throws core::SilentAbort. Its comment promises that the abort reaches neither the handler nor a dialog. The lines below it check that guard returns false and that seen is empty, so only the handler half of that promise is verified.

The gap matters because a dialog is a separate outcome. Suppose handleException wrongly opened an error dialog for a SilentAbort while leaving the handler alone. With the present lines, seen is still empty and the check on seen passes. Once a DialogScript lives in that test, the same mistake leaves one entry in dialogs.requests(), and a check that the list is empty fails. The script also answers the request, so such a mistake does not leave the test waiting for a click.

The test for the case without a handler has a related weakness. It runs a guard around a runtime_error with the text "boom" and expects exactly one request, but it ignores the value guard returns and never tries a SilentAbort. That is the path on which a wrongly treated abort would be most visible to a user, since the fallback is a dialog. I run the abort first, expect false and an empty request list, and then run the "boom" case with its return value checked. The existing expectation of one request then also confirms that the abort contributes nothing to the count.

The other routes into the same handling deserve their own cases. Application declares handleException publicly, and guarded is a free function that forwards to the shared instance. For handleException I pass two exceptions made with std::make_exception_ptr, a SilentAbort and then a runtime_error with the text "caught elsewhere". The expected content of seen is exactly that one text, which shows in a single comparison that the abort is dropped and the real error is delivered unchanged.

For guarded, the interesting situation is nesting, because a handler can easily start another guarded handler. The inner call throws "inner", so it returns false and the message goes to the exception event. The outer callable then continues, sets wentOn, and returns normally, so the outer call returns true. If the inner error were rethrown, wentOn would stay false and the program would terminate, because guarded is noexcept. Expecting seen to hold "inner" once also rules out double reporting.

Window events are the route that matters most in practice, since Qt calls them and not the test. The Window header states that OnCreate, OnShow and OnDestroy each run through the guard. I cover OnShow by showing a window whose handler throws "show failed" and expecting that text in seen, with show() itself not throwing. I leave OnCreate out, because Window::create runs it before the caller gets the window back, so a failing handler would need a subclass made just for the purpose. OnShow and OnDestroy can be set on a plain Window.

OnDestroy has a consequence beyond reporting. Application::release deletes adopted objects in the order they were adopted, so an error escaping from a window's OnDestroy could leave every later object alive. The test adopts the window first and a plain QObject after it, and makes OnDestroy throw "destroy failed". After release, both QPointers must be null and seen must hold that one message. Checking the pointers is better than checking only the message, because a release that reports the error and then stops would still produce the right text.

All of these cases need the same recording handler, so I move it into the fixture as recordErrors, with seen as a fixture member. The alternative is to repeat the lambda in each test, which is more text and makes it easier for one copy to drift. Installing the recorder in SetUp is not an option, because the dialog fallback only applies while OnException is empty or itself throws. An explicit call lets each test say whether it wants the event.

The lifetime of that member needs a moment of care. The lambda captures this and lives in the shared Application instance, which outlives every fixture. TearDown already sets OnException to nullptr, and GoogleTest runs TearDown before it destroys the fixture, so the handler cannot touch a dead seen. I state this in a comment next to the helper, since anyone who changes TearDown needs to know it. The first guard test switches to the helper and loses its local list, so no local variable shadows the member.

The comment at the top of the file describes the error guard as one subject, so I extend it to name the routes that are now exercised. I add no expectation about the dialog title or its buttons in the error case, because those belong to the caption tests. The expected message texts are the what() texts passed to runtime_error, which the present tests already rely on messageOf to return unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests the Application error guard, the release of adopted objects, the nesting of CursorGuard's
- * override cursor, and dialog captions per language. DialogScript records each dialog request and
+ * Tests the Application error guard (called directly, through guarded and handleException, and by
+ * window events), the release of adopted objects, the nesting of CursorGuard's override cursor,
+ * and dialog captions per language. DialogScript records each dialog request and
  * supplies scripted answers. The fixture works on the shared Application instance, so TearDown
  * clears OnException and sets the main language back to 1; otherwise a handler or language set in
  * one test would leak into the next. The last test builds its own LanguageDispatcher.
@@ -28,17 +29,25 @@
         Application::instance().OnException = nullptr;
         data::LanguageDispatcher::main().setLanguage(1);
     }
+    // Installs an exception event that appends the message of each error it receives to seen.
+    // TearDown clears the event before seen is destroyed.
+    void recordErrors()
+    {
+        app.OnException = [this](std::exception_ptr e) { seen << Application::messageOf(e); };
+    }
     Application& app = Application::instance();
+    QStringList seen;
 };
 
 TEST_F(ApplicationTest, GuardDropsSilentAbortAndHandsOtherErrorsToTheExceptionEvent)
 {
-    QStringList seen;
-    app.OnException = [&](std::exception_ptr e) { seen << Application::messageOf(e); };
+    DialogScript dialogs;
+    recordErrors();
     // guard returns false when the callable throws and true when it returns normally. A
     // SilentAbort reaches neither the handler nor a dialog.
     EXPECT_FALSE(app.guard([] { throw core::SilentAbort(); }));
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
     EXPECT_FALSE(app.guard([] { throw std::runtime_error("ORA-00942: table or view does not exist"); }));
     // The handler receives the exception, and messageOf yields its what() text unchanged.
     EXPECT_EQ(seen, QStringList { "ORA-00942: table or view does not exist" });
@@ -48,9 +57,12 @@
 TEST_F(ApplicationTest, WithoutExceptionEventTheErrorIsShownInAnErrorDialog)
 {
     DialogScript dialogs;
+    // A SilentAbort is dropped here too, so it adds nothing to the requests counted below.
+    EXPECT_FALSE(app.guard([] { throw core::SilentAbort(); }));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
     // With no OnException handler, the error becomes exactly one Error dialog carrying the message
     // text.
-    app.guard([] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(app.guard([] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].type, DialogType::Error);
     EXPECT_EQ(dialogs.requests()[0].text, "boom");
@@ -64,6 +76,53 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     // The dialog shows the handler's own error, not the original "first".
     EXPECT_EQ(dialogs.requests()[0].text, "handler broke");
+}
+
+TEST_F(ApplicationTest, HandleExceptionDropsSilentAbortAndDeliversOtherErrors)
+{
+    recordErrors();
+    app.handleException(std::make_exception_ptr(core::SilentAbort()));
+    app.handleException(std::make_exception_ptr(std::runtime_error("caught elsewhere")));
+    EXPECT_EQ(seen, QStringList { "caught elsewhere" });
+}
+
+TEST_F(ApplicationTest, ANestedGuardHandlesTheErrorAndTheOuterHandlerGoesOn)
+{
+    recordErrors();
+    bool innerEnded = true;
+    bool wentOn = false;
+    // guarded works on the shared instance, so the error reaches the event installed on app.
+    EXPECT_TRUE(guarded([&] {
+        innerEnded = guarded([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerEnded);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(seen, QStringList { "inner" });
+}
+
+TEST_F(ApplicationTest, AnErrorInOnShowReachesTheExceptionEvent)
+{
+    recordErrors();
+    auto window = Window::create<Window>();
+    window->OnShow = [](QObject*) { throw std::runtime_error("show failed"); };
+    EXPECT_NO_THROW(window->show());
+    EXPECT_EQ(seen, QStringList { "show failed" });
+}
+
+TEST_F(ApplicationTest, AFailingOnDestroyIsReportedAndDoesNotStopTheRelease)
+{
+    recordErrors();
+    QPointer<Window> window(Window::create<Window>().release());
+    QPointer<QObject> last(new QObject);
+    window->OnDestroy = [](QObject*) { throw std::runtime_error("destroy failed"); };
+    app.adopt(window.data());
+    app.adopt(last.data());
+    EXPECT_NO_THROW(app.release());
+    // The window is deleted despite the error, and so is the object adopted after it.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(seen, QStringList { "destroy failed" });
 }
 
 TEST_F(ApplicationTest, ReleaseDeletesAdoptedObjectsInOrderSkippingDeletedOnes)
